The sent-byte count and the concurrency meters of the loopback test server are wrong for some answers. An answer whose body is repeated up to a given length adds nothing to `bytesSent()`, and an answer that breaks off part way loses the bytes that did go out. A repeated answer, or a dripped answer with an empty body, also stays in its meters after its last bytes are sent, so `maximum()` can exceed what the client really runs. Please make the count and the meters right in these cases, because tests and benchmarks compare both with exact client-side figures.

Two numbers that this server reports are used as measurements. `bytesSent()` is meant to be every byte of every answer, heads included, and a meter's maximum is meant never to exceed the number of requests the client has running. The fetcher tests compare the received byte count with `bytesSent()` for equality and check the server's maximum against a per-host limit, and the refresh benchmark takes `bytesSent()` as a starting value. An error in either number therefore looks like an error in the client.

The count has one proper entry point, `Impl::send`, which adds to the member `sent` and calls `sendAll`. The repeated-body branch of `answer` does not use it. It calls `sendAll` directly for the head and for each body, so nothing reaches the member. The loop also declares a local variable called `sent`, which hides the member and makes the code look as if it were counting.

A concrete case is a body of 1000 bytes, `repeatedTo` at 2500 and a head of, say, 120 bytes. The present loop sends 1000, 1000 and 500 bytes after the head, and the count stays where it was. The right increase is 2620. When the head and each piece go through `send`, the additions are 120, 1000, 1000 and 500, which give that sum.

The second counting error is in `send` itself. It adds `size` before the bytes go out, and when `sendAll` returns false it subtracts the whole `size` again. But `sendAll` loops over partial writes, so it can fail after the socket has already taken a good part of the buffer. If an answer of 5000 bytes fails after 3000 were taken, the present count goes up by 5000 and then down by 5000, although 3000 bytes left the server. It should end 3000 higher.

`send` cannot correct this alone, because a `bool` from `sendAll` does not say how far it got. I will make `sendAll` return the number of bytes the socket took, which is less than `size` only after a failure. `send` then subtracts just the remainder and reports success when that remainder is zero. The EINTR retry, the `MSG_NOSIGNAL` flag and the treatment of a zero return as a failure all stay.

I considered counting only after each write, which would make the subtraction unnecessary. The comment on `send` explains why that is wrong: a client that has read the bytes may look at the count before this thread runs again, and an equality check would then fail now and then. Counting first and correcting after a failure keeps that guarantee. The price is that the count can be briefly too high while a write is in progress, which is already so today, and I will state it in the comment on the member.

The meters follow a rule written above `MeterScope`: a request is let go just before the last bytes of its answer are sent, because the client may start its next request as soon as it has them. The 304 answer, the plain answer and the final dripped piece each call `scope.release()` by hand. The repeated branch never does, so its meters are left only when `scope` is destroyed on return from `answer`, after the last piece is out.

Suppose a client runs one request at a time and asks twice for a repeated body. It reads the last 500 bytes and sends its second request on another connection, where another thread enters the meter. If the first thread has not yet returned from `answer`, the current count is 2 and the maximum records 2 for good. With the release before the final piece, the first request has left before the client can have the complete answer, so the maximum stays at 1.

The dripped path has a smaller form of the same mistake. It sends the head first and releases only inside the loop over the body. With an empty body the loop never runs, so the head is the end of the answer and goes out while the meters are still held. There is nothing to slow down in that case, so I will let an empty body take the plain path, where head and body form one buffer and the release comes first. The bytes on the wire are the same.

Adding the one missing `release()` to the repeated branch would fix that branch, but it would leave the rule to be remembered by hand in each path. I prefer one small member, `sendLast`, that releases the meters and then calls `send`. The 304, plain, repeated and dripped answers all finish through it, so the order of release and final write is stated once.

That works best when each path has a recognisable final piece. For the repeated body I will loop while more than one body's worth is left and hand the rest to `sendLast`. With 2500 and 1000, the loop sends two whole bodies and leaves 500. With exactly 2000, it sends one whole body and leaves 1000, so the final piece is never empty. If the total is below the body size, the loop does not run and the single trimmed piece is the final one. An empty body must still not get here, because the loop would never advance, and `repeated` already excludes it.

The dripped loop can take the same shape without a change in pace. At 100 bytes per second a piece is 5 bytes and the pause is 50 ms, so a 12-byte body goes out as 5, 5 and 2 with a pause between neighbours. Today the pause comes before each piece except the first. In the new form it comes after each piece except the last, which gives the same sequence. A hang-up or a stop during the pause still ends the answer early. I will move both loops into members of their own, so that `answer` only chooses between them.

The endless answer needs no such treatment. Its head and chunks already go through `send`, so they are counted, and it gains from the corrected remainder when the client leaves in the middle of a chunk. It has no last piece, so its meters are rightly left by the destructor of `MeterScope`. The same holds for an answer that is cut short before its final piece, and the comment on `MeterScope` should say so.

Tests should pin down that a repeated answer, once fully received, raises `bytesSent()` by its head plus exactly `repeatedTo`, both when the total is a multiple of the body size and when it is not. A sequential client that fetches repeated bodies should see a maximum of 1, and so should one that fetches an empty dripped body, although the old error there depends on thread timing and would not show on every run. For a broken answer, a test can hang up in the middle of a large plain body and then wait for the count to settle above zero and below the full size. An exact value there would depend on socket buffers.

@@ -72,7 +72,9 @@
 
 // Holds a request in its meters while it is handled. It is let go just before the last bytes
 // of the answer are sent: once they are, the client may start its next request before this
-// thread runs again, and the meters must never count more than the client runs.
+// thread runs again, and the meters must never count more than the client runs. Impl::sendLast
+// keeps that order. The destructor lets go of answers that have no last bytes: those cut short
+// and the endless ones.
 struct MeterScope {
     std::vector<ConcurrencyMeter> meters;
     void release() {
@@ -83,17 +85,22 @@
     ~MeterScope() { release(); }
 };
 
-// Repeats until every byte is out and retries on EINTR. MSG_NOSIGNAL turns a write to a closed
-// peer into an error instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, const char* data, qsizetype size) {
-    for (ssize_t sent = 0; size > 0; data += sent, size -= sent) {
-        while ((sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+// Repeats until every byte is out and retries on EINTR. Returns how many bytes the socket took,
+// which is less than size only after a failure. MSG_NOSIGNAL turns a write to a closed peer into
+// an error instead of a SIGPIPE that would end the test process.
+qsizetype sendAll(int fd, const char* data, qsizetype size) {
+    qsizetype taken = 0;
+    while (taken < size) {
+        ssize_t now;
+        while ((now = ::send(fd, data + taken, size_t(size - taken), MSG_NOSIGNAL)) < 0 &&
+               errno == EINTR) {
         }
         // A zero return makes no progress and is treated as a failure like an error.
-        if (sent <= 0)
-            return false;
-    }
-    return true;
+        if (now <= 0)
+            break;
+        taken += now;
+    }
+    return taken;
 }
 
 } // namespace
@@ -108,7 +115,9 @@
     std::map<QString, Response> routes;
     std::map<QString, int> counts;
     QList<ReceivedRequest> received;
-    // Atomic because connection threads add to it while test threads read it through bytesSent.
+    // The bytes of all answers that the sockets took, heads included, plus what a send() in
+    // progress is still handing over. Only send() changes it. Atomic because connection threads
+    // do so while test threads read it through bytesSent.
     std::atomic<qint64> sent = 0;
     ConcurrencyMeter ownMeter;
     // Starts with a copy of ownMeter, which shares its count, so every request enters the server's
@@ -220,13 +229,53 @@
     }
 
     // sendAll, counted. The bytes are counted before they go out: a client that has read
-    // them may look at the count before this thread runs again.
+    // them may look at the count before this thread runs again. After a failure part way, only
+    // the bytes that the socket did not take come off the count again.
     bool send(int fd, const char* data, qsizetype size) {
         sent += size;
-        const bool ok = sendAll(fd, data, size);
-        if (!ok)
-            sent -= size;
-        return ok;
+        const qsizetype unsent = size - sendAll(fd, data, size);
+        sent -= unsent;
+        return unsent == 0;
+    }
+
+    // Sends the bytes that complete an answer. Every answer that has an end finishes here, so
+    // that its meters are released first, as MeterScope requires.
+    bool sendLast(int fd, MeterScope& scope, const char* data, qsizetype size) {
+        scope.release();
+        return send(fd, data, size);
+    }
+
+    // Sends whole bodies up to total bytes in all and trims the last one. With a 1000-byte body
+    // and a total of 2500, it sends 1000, 1000 and then 500 bytes. The body must not be empty.
+    bool sendRepeated(int fd, MeterScope& scope, const QByteArray& head, const QByteArray& body,
+                      qint64 total) {
+        if (!send(fd, head.constData(), head.size()))
+            return false;
+        qint64 left = total;
+        for (; left > body.size(); left -= body.size())
+            if (!send(fd, body.constData(), body.size()))
+                return false;
+        // Between one byte and a whole body is left, so the last piece is never empty.
+        return sendLast(fd, scope, body.constData(), qsizetype(left));
+    }
+
+    // Small pieces at a steady pace, twenty a second, until the client hangs up. The body must
+    // not be empty, or the head would be the end of the answer.
+    bool sendDripped(int fd, MeterScope& scope, const QByteArray& head, const QByteArray& body,
+                     int bytesPerSecond) {
+        if (!send(fd, head.constData(), head.size()))
+            return false;
+        const qsizetype piece = std::max(1, bytesPerSecond / 20);
+        const int pauseMs = int(qint64(piece) * 1000 / bytesPerSecond);
+        qsizetype offset = 0;
+        for (; body.size() - offset > piece; offset += piece) {
+            if (!send(fd, body.constData() + offset, piece))
+                return false;
+            // The pause also watches for a hang-up or the stop signal, ending the answer early.
+            if (waitFor(fd, POLLRDHUP, pauseMs) != 0)
+                return false;
+        }
+        return sendLast(fd, scope, body.constData() + offset, body.size() - offset);
     }
 
     bool answer(int fd, const ReceivedRequest& request, bool keepAlive) {
@@ -260,8 +309,7 @@
             if (!response.etag.isEmpty())
                 head += "ETag: " + response.etag + "\r\n";
             head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-            scope.release();
-            return send(fd, head.constData(), head.size());
+            return sendLast(fd, scope, head.constData(), head.size());
         }
 
         const QByteArray body = response.gzip ? gzipped(response.body) : response.body;
@@ -294,38 +342,14 @@
                 ok = waitFor(fd, POLLRDHUP, 0) == 0 && send(fd, chunk.constData(), chunk.size());
             return false;
         }
-        if (repeated) {
-            bool ok = sendAll(fd, head.constData(), head.size());
-            // Sends whole bodies and trims the last one. With a 1000-byte body and repeatedTo
-            // 2500, it sends 1000, 1000 and then 500 bytes.
-            for (qint64 sent = 0; ok && sent < response.repeatedTo; sent += body.size())
-                ok = sendAll(fd, body.constData(),
-                             qsizetype(std::min<qint64>(body.size(), response.repeatedTo - sent)));
-            return ok;
-        }
-        if (response.dripBytesPerSecond <= 0) {
-            // Head and body go out in one send, after the meters are released.
-            const QByteArray whole = head + body;
-            scope.release();
-            return send(fd, whole.constData(), whole.size());
-        }
-        if (!send(fd, head.constData(), head.size()))
-            return false;
-        // Small pieces at a steady pace, twenty a second, until the client hangs up.
-        const qsizetype piece = std::max(1, response.dripBytesPerSecond / 20);
-        const int pauseMs = int(qint64(piece) * 1000 / response.dripBytesPerSecond);
-        for (qsizetype offset = 0; offset < body.size(); offset += piece) {
-            // The pause also watches for a hang-up or the stop signal, ending the answer early.
-            if (offset > 0 && waitFor(fd, POLLRDHUP, pauseMs) != 0)
-                return false;
-            const qsizetype size = std::min(piece, body.size() - offset);
-            // Releases the meters just before the final piece, as MeterScope requires.
-            if (offset + size == body.size())
-                scope.release();
-            if (!send(fd, body.constData() + offset, size))
-                return false;
-        }
-        return true;
+        if (repeated)
+            return sendRepeated(fd, scope, head, body, response.repeatedTo);
+        if (response.dripBytesPerSecond > 0 && !body.isEmpty())
+            return sendDripped(fd, scope, head, body, response.dripBytesPerSecond);
+        // Head and body go out in one send, after the meters are released. A drip without a body
+        // has nothing to slow down and ends here too.
+        const QByteArray whole = head + body;
+        return sendLast(fd, scope, whole.constData(), whole.size());
     }
 };
 
